The test that writes our TGA files run-length encoded uses a picture in which no two neighbouring pixels are equal, so the encoder never gets a real run to store. That test also checks the files only with ImageMagick and netpbm, not with our own reader. We want our encoded files checked with a picture that does contain runs. We also want our reader and ImageMagick to agree on such a file for each of the four origin corners, encoded or not. A mistake in run handling, or in turning decoded rows, could otherwise pass unnoticed.

The test OurFilesReadTheSameInImageMagickAndNetpbm loops over rle false and true, so it looks as if it covers run-length encoding. Its picture is testimages::pattern(24, 29, 17), though. In that pattern red is x * 7 + y, so each pixel of a row differs from the next in red. An encoder therefore finds no run longer than one pixel, and the rle pass most likely exercises literal packets only.

The first row shows this. Green is y * 11 and blue is (x * y) ^ 0x5A, so at y 0 they stay at 0 and 90. Pixel 0 is (0, 0, 90), pixel 1 is (7, 0, 90) and pixel 2 is (14, 0, 90). The row ends do not help either, because red jumps by far more than zero between the last pixel of one row and the first pixel of a neighbouring row.

The second weakness is in who reads the file. Both checks in that loop go to other programs, readWithImageMagick and readWithNetpbm. Our own readFile is not asked to read what our writer has just produced. The corner in the descriptor matters here as well: a reader has to expand the packets and then place the pixels according to bits 5 and 4. A decoder could get either step right alone and still combine them wrongly.

I want a picture with real runs that stays easy to reason about. I start from the same pattern and copy the previous pixel wherever x % 8 is 1 to 4. Going left to right, the copy carries on, so each group of eight pixels becomes a run of five followed by three single pixels. In the first row, pixels 0 to 4 are now all (0, 0, 90) and pixel 5 is (35, 0, 90). The width of 29 leaves pixels 24 to 28 as the last group, so a row both starts and ends with a run. The ends of rows are where a decoder that mishandles row boundaries would go wrong.

I keep the old picture in the existing loop and write the second one after it. Replacing it would lose the case with no runs at all, which is worth keeping because it is the worst case for an encoder. The new checks print the rle value like the others, plus a word saying that the picture has runs.

For the corners I could ask ImageMagick to write encoded files. That would rest on how the installed version treats its compression option, and it would test its encoder rather than ours. Changing the descriptor of our own file is simpler. The stored pixels stay the same and only byte 17 of the 18-byte header changes, so any difference in the result comes from the origin bits. I clear only 0x30 from the present value, which leaves the other bits of the byte as our writer set them.

The expected picture must not assume which corner our writer chooses. I read the descriptor first and compare it with the wanted corner by exclusive or. If bit 0x20 differs, the picture must appear upside down. If bit 0x10 differs, it must appear mirrored. Suppose the writer uses 0x20 and I set the corner to 0x30: the exclusive or leaves 0x10, so the top left pixel must be the old top right one, (168, 0, 90), where the unturned picture has (0, 0, 90). A reader that ignored the left/right bit would miss by 168 there, and maxDifference would report at least that much.

One of the four corners is the one our writer chose, so that step is a plain round trip through our own reader. ImageMagick gets the same expectation at every corner, which guards against a mistake in my own turning of the picture. I leave netpbm out of this part, because tgatoppm ignores left/right and would disagree on the two right-hand corners by design. It still reads the picture with runs in the other test.

The test must also be sure that it looks at encoded data. Byte 2 of a TGA header is the image type: 2 for uncompressed true colour and 10 for the run-length form. WriteOptions names rle as an option for TGA, so I expect those two values from our writer. descriptorOf already reads the header, so I let it share a small function that takes the byte index. The result is still -1 when the file cannot be opened or is shorter than 18 bytes.

Two limits are worth knowing. The runs are five pixels long, so the longest packet that TGA allows, 128 pixels, is not reached. I also have to check that our reader recognises the encoded type without being given a format; it probably does, since it already takes uncompressed files that way. Only the tests change, so nothing in the program behaves differently.

@@ -2,7 +2,9 @@
 // corner of the first stored pixel (bit 5: top, bit 4: right).  ImageMagick
 // keeps the stored rows as they are and the origin as the picture's
 // orientation, so its view of a file is what `-auto-orient` gives; netpbm's
-// tgatoppm follows the top/bottom bit and ignores left/right.
+// tgatoppm follows the top/bottom bit and ignores left/right.  Run-length
+// encoding keeps the order of the stored pixels, so the corners mean the
+// same in an encoded file.
 #include "Codec.h"
 #include "TestImages.h"
 
@@ -11,6 +13,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace codecs;
 using testimages::maxDifference;
@@ -31,13 +35,47 @@
     return testimages::readPpm(ppm.toStdString());
 }
 
-int descriptorOf(const QString &tga)
+// A byte of the 18-byte header, or -1 when the file has none.
+int headerByteOf(const QString &tga, int index)
 {
     QFile file(tga);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray header = file.read(18);
-    return header.size() == 18 ? std::uint8_t(header[17]) : -1;
+    return header.size() == 18 ? std::uint8_t(header[index]) : -1;
+}
+
+int descriptorOf(const QString &tga) { return headerByteOf(tga, 17); }
+
+bool setDescriptor(const QString &tga, int descriptor)
+{
+    QFile file(tga);
+    return file.open(QIODevice::ReadWrite) && file.seek(17) && file.putChar(char(descriptor)) && file.flush();
+}
+
+// pattern() never repeats a pixel along a 24-bit row, which leaves nothing
+// to run-length encode.  Here each eight pixels are a run of five and three
+// single ones, and a row of 29 ends in a run.
+Image patternWithRuns()
+{
+    Image image = testimages::pattern(24, 29, 17);
+    for (std::int32_t y = 0; y < image.height(); ++y)
+        for (std::int32_t x = 1; x < image.width(); ++x)
+            if (x % 8 >= 1 && x % 8 <= 4)
+                std::copy_n(image.row(y) + (x - 1) * 3, 3, image.row(y) + x * 3);
+    return image;
+}
+
+// A 24-bit picture upside down (flip), mirrored left to right (flop), or both.
+Image turned(const Image &picture, bool flip, bool flop)
+{
+    Image result(picture.width(), picture.height(), 24);
+    for (std::int32_t y = 0; y < picture.height(); ++y) {
+        const std::uint8_t *from = picture.row(flip ? picture.height() - 1 - y : y);
+        for (std::int32_t x = 0; x < picture.width(); ++x)
+            std::copy_n(from + (flop ? picture.width() - 1 - x : x) * 3, 3, result.row(y) + x * 3);
+    }
+    return result;
 }
 
 struct OriginCase {
@@ -85,12 +123,16 @@
     QTemporaryDir dir;
     const QString tga = dir.filePath(QStringLiteral("ours.tga"));
     const Image picture = testimages::pattern(24, 29, 17);
+    const Image runs = patternWithRuns();
     for (const bool rle : {false, true}) {
         WriteOptions options;
         options.rle = rle;
         writeFile(tga.toStdString(), Format::Tga, picture, options);
         EXPECT_EQ(maxDifference(testimages::readWithImageMagick(tga, dir.path()), picture), 0) << "RLE " << rle;
         EXPECT_EQ(maxDifference(readWithNetpbm(tga, dir.path()), picture), 0) << "RLE " << rle;
+        writeFile(tga.toStdString(), Format::Tga, runs, options);
+        EXPECT_EQ(maxDifference(testimages::readWithImageMagick(tga, dir.path()), runs), 0) << "with runs, RLE " << rle;
+        EXPECT_EQ(maxDifference(readWithNetpbm(tga, dir.path()), runs), 0) << "with runs, RLE " << rle;
     }
 }
 
@@ -112,4 +154,30 @@
     EXPECT_EQ(maxDifference(testimages::readWithImageMagick(tga, dir.path()), netpbm), 0);
 }
 
+// The same stored pixels under each of the four corners: only the origin
+// bits change, so the picture turns by just the bits that differ from ours.
+TEST(TgaOrigin, EachCornerTurnsOurFileWithRunsAndWithout)
+{
+    ASSERT_TRUE(testimages::haveImageMagick()) << "ImageMagick is needed (scripts/setup installs it)";
+    QTemporaryDir dir;
+    const QString tga = dir.filePath(QStringLiteral("ours.tga"));
+    const Image picture = patternWithRuns();
+    for (const bool rle : {false, true}) {
+        WriteOptions options;
+        options.rle = rle;
+        writeFile(tga.toStdString(), Format::Tga, picture, options);
+        // the image type: true colour, run-length encoded or not
+        ASSERT_EQ(headerByteOf(tga, 2), rle ? 10 : 2);
+        const int ours = descriptorOf(tga);
+        for (const int corner : {0x00, 0x10, 0x20, 0x30}) {
+            SCOPED_TRACE(testing::Message() << "RLE " << rle << ", corner " << corner);
+            ASSERT_TRUE(setDescriptor(tga, (ours & ~0x30) | corner));
+            const int changed = ours ^ corner;
+            const Image expected = turned(picture, (changed & 0x20) != 0, (changed & 0x10) != 0);
+            EXPECT_EQ(maxDifference(readFile(tga.toStdString()), expected), 0);
+            EXPECT_EQ(maxDifference(testimages::readWithImageMagick(tga, dir.path()), expected), 0);
+        }
+    }
+}
+
 } // namespace
